Reading a 16-bit field of a wave header states its width twice, as a byte count and again as a cast of the result. Let the width of each number be stated once, so that the two cannot disagree. The headers read must stay the same.

Today `Le` takes a byte count and always returns `std::uint32_t`. The count is a plain `int`, so nothing ties it to the type the caller wants. For `nFormat`, `nChannels` and `nBits`, `ReadWaveHeader` passes 2 and then wraps the call in `static_cast<std::uint16_t>`. If someone wrote 4 in one of those calls, the cast would silently drop the upper half, and a count of 2 for `nRate` would compile just as quietly. The values are correct now, but the repetition hides what is really a single fact: the type of the field.

I make `Le` a template on the type it returns and take the byte count from `sizeof(T)`. A call then reads `Le<std::uint16_t>(b, body)`, and the one remaining cast sits inside the helper, where it cannot lose anything because only `sizeof(T)` bytes have been gathered. A 16-bit wrapper around the present function would tidy the three casts, but it would leave the loose count in the other calls. Copying the bytes straight into a `T` would depend on the byte order of the host, so I keep the shifting loop.

The accumulator stays `std::uint32_t`, so the helper suits unsigned types of up to 32 bits, and its comment should say so. With `std::size_t` as the index, the loop has to test before it decrements, because an unsigned index is never below zero. That also removes the cast on the index. The offsets and the check for a `"fmt "` body of at least 16 bytes stay as they are, so the same bytes are read.

Take the channel bytes 01 00. The present loop starts at index 1, then takes index 0 and gives 1, which the caller casts to 16 bits; the new loop visits the same two bytes and returns 1 as a `std::uint16_t`. The rate bytes 22 56 00 00 give 22050 both ways. A test should pin down a header whose rate and data size need more than one byte, along with the rejection of an image whose RIFF size does not match. `tests/unit/SoundTest.cpp` already calls `ReadWaveHeader`, whose signature does not change.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// The little-endian number of nBytes bytes at b[at].
-std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int nBytes) {
+// The little-endian number at b[at], as wide as T: an unsigned type of at most 32 bits.
+template <typename T>
+T Le(const std::vector<unsigned char>& b, std::size_t at) {
     std::uint32_t n = 0;
-    for (int i = nBytes - 1; i >= 0; --i) {
-        n = (n << 8) | b[at + static_cast<std::size_t>(i)];
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        n = (n << 8) | b[at + i];
     }
-    return n;
+    return static_cast<T>(n);
 }
 
 bool TagIs(const std::vector<unsigned char>& b, std::size_t at, const char* pszTag) {
@@ -22,7 +23,7 @@
 
 std::optional<CWaveHeader> ReadWaveHeader(const std::vector<unsigned char>& b) {
     if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE") ||
-        Le(b, 4, 4) != b.size() - 8) {
+        Le<std::uint32_t>(b, 4) != b.size() - 8) {
         return std::nullopt;
     }
     CWaveHeader header;
@@ -31,16 +32,16 @@
     std::size_t at = 12;
     // Chunks are padded to an even length.
     while (at + 8 <= b.size()) {
-        const std::uint32_t nSize = Le(b, at + 4, 4);
+        const std::uint32_t nSize = Le<std::uint32_t>(b, at + 4);
         const std::size_t body = at + 8;
         if (nSize > b.size() - body) {
             return std::nullopt;
         }
         if (TagIs(b, at, "fmt ") && nSize >= 16) {
-            header.nFormat = static_cast<std::uint16_t>(Le(b, body, 2));
-            header.nChannels = static_cast<std::uint16_t>(Le(b, body + 2, 2));
-            header.nRate = Le(b, body + 4, 4);
-            header.nBits = static_cast<std::uint16_t>(Le(b, body + 14, 2));
+            header.nFormat = Le<std::uint16_t>(b, body);
+            header.nChannels = Le<std::uint16_t>(b, body + 2);
+            header.nRate = Le<std::uint32_t>(b, body + 4);
+            header.nBits = Le<std::uint16_t>(b, body + 14);
             bFmt = true;
         } else if (TagIs(b, at, "data")) {
             header.nDataOffset = body;
